When ExtCall_Define opens a library and then cannot find the export or prepare the call, it returns -1 and forgets the handle it just opened. If no live definition shares that path, each later definition loads the library again. ExtCall_FreeLibrary and ExtCall_FreeAll close at most one of those loads, or none, so the library stays in the process after a script has freed it.

A library opened by a failed definition should stay loaded and serve later definitions of the same path. Both free functions should unload it completely. Ids, results and refusals of definitions stay as they are.

The only place that remembers an open library today is the definitions themselves. ExtCall_Define looks for a handle by walking g_defs from the newest entry and comparing libraryPath, and FreePath finds the handle to close by the same comparison, walking from the oldest entry and skipping null modules. A handle is therefore known only while at least one definition with a non-null module carries it.

That breaks on the failure exits that come after the library has been opened. If neither the plain nor the decorated export name is found, the code frees path and returns -1, and a comment states that the library stays loaded. The exit after ffi_prep_cif does the same without saying so. In both cases no SDllFunction is created, so if the handle was opened by this call, nothing holds it any more.

The Host layer says that each successful LibraryOpen is undone by one LibraryClose, so a forgotten handle is a load that is never undone. The contract of ExtCall_FreeAll is that it frees every library still loaded, and the present loop cannot do that, because it only visits definitions. A script that frees a library probably expects the file to be really unloaded, for example so that a later definition starts it afresh.

Take a library "libfoo.so" that exports add but not nosuch, starting from an empty table. Defining nosuch twice and then add gives -1, -1 and id 0. Under the present lines each of the three calls finds no definition with that path, so OpenLibrary runs three times. Freeing the library then closes the handle of id 0 once, and two loads remain with no record of them.

With the new lines the first call opens the library and stores an OpenedLibrary with that path, the handle and no definitions. The second call finds this record and opens nothing. The third call finds it too and adds id 0 to it. Freeing closes the one handle once, and no load is left over. The returned ids are still -1, -1 and 0.

One alternative is to close the library on the failure exits when this call opened it. That would also balance the count, but it changes what happens today: the library currently stays loaded, and closing it would run its unload and load code again for each missing export. Extension_Load.cpp calls ExtCall_Define with the names an extension declares, so a run of missing exports at the start of a file is probably possible. Keeping the library loaded and remembering it is closer to the present behaviour.

Another alternative is to store a failed definition in g_defs with a null address. That would use up an id and raise ExtCall_Count, and the tests expect the count to grow only for a definition that succeeds. A separate table of open libraries avoids this and gives the handle a single owner. The module field in SDllFunction has to stay, because it is declared in the header and both ExtCall_Invoke and the tests read it.

Each record holds the ids of the definitions made from it. I considered finding them by comparing module with the handle being closed, but that would be wrong: two different path texts can lead to the same file, and the dynamic loader then returns the same handle for both. Freeing one path would mark the definitions of the other as freed, although their own load is still open. With the ids in the record, only definitions made from exactly that path are marked, as the strcmp in FreePath ensures today.

Freeing and defining again needs care. Suppose ids 0 and 1 come from one path, the library is freed, and the path is defined again as id 2. Today the search starts from the newest entry so that it meets the live handle before the null ones. In the new design the record is removed when the library is closed and a new one is made for id 2, so the table never contains a dead handle and the search direction no longer matters. Ids 0 and 1 keep a null module in both versions.

When a library is closed, I take its record out of the table and clear module in its definitions before calling LibraryClose. Today the close comes first. Unloading can run code in the library, and with the new order that code meets a table that no longer offers the handle. ExtCall_FreeAll then becomes a loop that closes the first record until the table is empty, which also covers libraries that no definition uses. Because records are kept in opening order, libraries are still closed from the earliest to the latest.

ExtCall_DeleteAll must clear the library table as well. Its contract is to delete the definitions without freeing the libraries, so it drops the records and leaves the handles open. Keeping the records would be a mistake, because ids restart at 0 and an old record would then mark unrelated new definitions as freed.

In ExtCall_Define I move the export lookup and the libffi preparation into FindExport and PrepareCall. The function can then go from library to address to CallInfo and leave through one failure exit, which only has to free path, because the record already owns the handle. The CallInfo is still allocated before ffi_prep_cif runs, since the cif keeps a pointer to argumentTypes. UseLibrary returns a pointer into a std::vector, which is safe here because nothing else adds or removes a record before the new id is stored in it.

I use std::vector and std::string for the records instead of the ZK_ macros. The file already uses std::string for its working names, and the records are private to it, so no other code has to free them. The strings in SDllFunction stay memory-manager blocks because DeleteDefinition frees them that way.

A test should define a missing export on a library that is not yet open and then a good one, check that the second succeeds, free the library, and ask the dynamic loader without loading whether the file is still present. The same check is worth making with ExtCall_FreeAll after only a failed definition. A further case should free and redefine a path and confirm that the old ids keep a null module while the new id can be called. Two definitions of one path should still report the same module.

@@ -3,8 +3,10 @@
  * with script values. ExtCall_Define resolves the name to a path, opens the library or reuses the
  * open one, finds the address and prepares the call description; ExtCall_Invoke then converts the
  * arguments and makes the call. Definitions live in one table whose index is the id, and none is
- * removed singly, so ids stay valid until ExtCall_DeleteAll. Definitions with the same path share
- * one library handle, which is closed once for all of them; a null module marks them as freed.
+ * removed singly, so ids stay valid until ExtCall_DeleteAll. Every open library has one record with
+ * its path, its handle and the ids of the definitions made from it. A library opened for a
+ * definition that then fails keeps its record, so it is reused and closed like any other. Closing
+ * a library drops the record; a null module marks its definitions as freed.
  */
 #include "Extension/Extension_ExtCall.h"
 #include "Platform/Platform_Switches.h"
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,18 @@
 SDllFunction** g_defs = nullptr;
 int g_defCount = 0;
 int g_defCapacity = 0;
+
+// An open library: the one handle shared by the definitions with this resolved path. The record
+// lasts from the opening to the closing, even while no definition uses the library.
+struct OpenedLibrary
+{
+    std::string path;
+    void* module;
+    std::vector<int> definitions; // ids of the definitions made from it
+};
+
+// The open libraries, in the order they were opened; no two have the same path.
+std::vector<OpenedLibrary> g_libraries;
 
 // A prepared call: the description libffi uses and the types it points at.
 struct CallInfo
@@ -111,6 +127,51 @@
         if (void* m = host::LibraryOpen(names[i].c_str())) return m;
     return nullptr;
 }
+
+// The record of the library opened from exactly this path, or null.
+OpenedLibrary* FindLibrary(const char* path)
+{
+    for (OpenedLibrary& opened : g_libraries)
+        if (opened.path == path) return &opened;
+    return nullptr;
+}
+
+// The record for a resolved path, the library opened now when it is not open yet; null when it
+// does not load. The pointer is good until a record is added or removed.
+OpenedLibrary* UseLibrary(const char* path)
+{
+    if (OpenedLibrary* opened = FindLibrary(path)) return opened;
+    void* module = OpenLibrary(path);
+    if (module == nullptr) return nullptr;
+    g_libraries.push_back({path, module, {}});
+    return &g_libraries.back();
+}
+
+// The address of an export under its plain name, then under its decorated one; null for neither.
+void* FindExport(void* module, const char* function, int argumentCount, const int* argumentKinds)
+{
+    void* address = host::LibrarySymbol(module, function);
+    if (address != nullptr) return address;
+    char* decorated = ExtCall_DecoratedName(function, argumentCount, argumentKinds);
+    address = host::LibrarySymbol(module, decorated);
+    ZK_FREE(decorated);
+    return address;
+}
+
+// A new call description for libffi, or null when libffi refuses it.
+CallInfo* PrepareCall(int argumentCount, const int* argumentKinds, int resultKind)
+{
+    // Allocated before it is prepared, because the cif keeps pointing at argumentTypes; a copy
+    // made afterwards would still point at the old array.
+    CallInfo* info = new CallInfo();
+    for (int i = 0; i < argumentCount; ++i)
+        info->argumentTypes[i] = argumentKinds[i] == 1 ? &ffi_type_pointer : &ffi_type_double;
+    if (ffi_prep_cif(&info->cif, FFI_DEFAULT_ABI, (unsigned)argumentCount,
+                     resultKind == 1 ? &ffi_type_pointer : &ffi_type_double, info->argumentTypes) == FFI_OK)
+        return info;
+    delete info;
+    return nullptr;
+}
 } // namespace
 
 int ExtCall_Define(const char* library, const char* function, int convention, int argumentCount,
@@ -126,46 +187,14 @@
     if (function == nullptr) return -1;
 
     char* path = ExtCall_ResolveLibrary(library);
-    void* module = nullptr;
-    // Searching from the newest definition matters after a library was freed and defined again:
-    // older entries with this path have a null module, the newest has the live one. Meeting an old
-    // one first would open the library a second time, while FreePath closes it once.
-    for (int i = g_defCount - 1; i >= 0; --i)
-        if (std::strcmp(g_defs[i]->libraryPath, path) == 0)
-        {
-            module = g_defs[i]->module;
-            break;
-        }
-    if (module == nullptr) module = OpenLibrary(path);
-    if (module == nullptr)
-    {
-        ZK_FREE(path);
-        return -1;
-    }
-
-    void* address = host::LibrarySymbol(module, function);
-    if (address == nullptr)
-    {
-        char* decorated = ExtCall_DecoratedName(function, argumentCount, argumentKinds);
-        address = host::LibrarySymbol(module, decorated);
-        ZK_FREE(decorated);
-    }
-    if (address == nullptr)
-    {
-        // The library stays loaded.
-        ZK_FREE(path);
-        return -1;
-    }
-
-    // Allocated before it is prepared, because the cif keeps pointing at argumentTypes; a copy
-    // made afterwards would still point at the old array.
-    CallInfo* info = new CallInfo();
-    for (int i = 0; i < argumentCount; ++i)
-        info->argumentTypes[i] = argumentKinds[i] == 1 ? &ffi_type_pointer : &ffi_type_double;
-    if (ffi_prep_cif(&info->cif, FFI_DEFAULT_ABI, (unsigned)argumentCount,
-                     resultKind == 1 ? &ffi_type_pointer : &ffi_type_double, info->argumentTypes) != FFI_OK)
-    {
-        delete info;
+    OpenedLibrary* opened = UseLibrary(path);
+    void* module = opened ? opened->module : nullptr;
+    void* address = module ? FindExport(module, function, argumentCount, argumentKinds) : nullptr;
+    CallInfo* info = address ? PrepareCall(argumentCount, argumentKinds, resultKind) : nullptr;
+    if (info == nullptr)
+    {
+        // A library that did open stays loaded: its record serves the next definition with this
+        // path, and ExtCall_FreeLibrary or ExtCall_FreeAll closes it.
         ZK_FREE(path);
         return -1;
     }
@@ -190,6 +219,7 @@
     d->resultKind = resultKind == 1 ? 1 : 0;
     d->callInfo = info;
     g_defs[g_defCount] = d;
+    opened->definitions.push_back(g_defCount);
     return g_defCount++;
 }
 
@@ -274,20 +304,24 @@
 
 namespace
 {
-// Frees the library of the definitions loaded from exactly this path: one unload.
+// Closes an open library, drops its record and marks its definitions as freed: one unload.
+void CloseLibrary(OpenedLibrary* opened)
+{
+    // The record leaves the table before the unload, which may run code of the library. The ids
+    // tell its definitions apart; the handle would not, as two paths to one file share it.
+    OpenedLibrary closing = std::move(*opened);
+    g_libraries.erase(g_libraries.begin() + (opened - g_libraries.data()));
+    // ExtCall_Invoke tests this field, so the stored address into the closed library is not
+    // called.
+    for (int id : closing.definitions)
+        g_defs[id]->module = nullptr;
+    host::LibraryClose(closing.module);
+}
+
+// Frees the library opened from exactly this path, whether or not a definition uses it.
 void FreePath(const char* path)
 {
-    bool freed = false;
-    for (int i = 0; i < g_defCount; ++i)
-    {
-        SDllFunction* d = g_defs[i];
-        if (d->module == nullptr || std::strcmp(d->libraryPath, path) != 0) continue;
-        if (!freed) host::LibraryClose(d->module);
-        freed = true;
-        // ExtCall_Invoke tests this field, so the stored address into the closed library is not
-        // called.
-        d->module = nullptr;
-    }
+    if (OpenedLibrary* opened = FindLibrary(path)) CloseLibrary(opened);
 }
 } // namespace
 
@@ -304,10 +338,9 @@
 
 void ExtCall_FreeAll()
 {
-    // FreePath clears the module of every definition with that path, so later ones are skipped and
-    // the shared handle is closed once.
-    for (int i = 0; i < g_defCount; ++i)
-        if (g_defs[i]->module != nullptr) FreePath(g_defs[i]->libraryPath);
+    // Each round removes one record, the earliest opened first.
+    while (!g_libraries.empty())
+        CloseLibrary(&g_libraries.front());
 }
 
 void ExtCall_DeleteAll()
@@ -316,6 +349,8 @@
         DeleteDefinition(g_defs[i]);
     ZK_FREE(g_defs);
     g_defs = nullptr;
+    // The records go without closing their libraries, which stay loaded until the process ends.
+    g_libraries.clear();
     // Ids start again at 0 after this, so an id kept from before would name another definition.
     g_defCount = g_defCapacity = 0;
 }
